The bare list program hides every failure to get its rows. If the store does not open, the query is wrong, or the query gives no rows, it still shows an empty table and then stays open, because only the painting of rows ends the process. If reading fails partway, the rows read so far count as a good run. A benchmark then waits on a window that never finishes, or measures the wrong amount of work. In these cases, and when either environment variable is unset, the program should open no window, give the reason on stderr and end with exit code 1.

The program has one job: put the rows of a query on screen so that a start can be timed. Today main opens the store, prepares the query, fills the model and shows the view without looking at any SQLite result code except to see whether a step gave SQLITE_ROW. That works while everything is right, but any failure before the first row ends in a shown table with nothing in it, followed by app.exec().

An empty table is worse here than in an ordinary program. The watch installed by keft::bench::watchForFirstRows prints its line and ends the process only when a view whose model has a non-zero rowCount is painted. With no rows that condition never holds, so the event loop runs until somebody closes the window or kills the process. The party that waits for the line learns nothing about the cause.

Take KEFT_BENCH_SQL set to "select * from nosuch" on a store without that table. sqlite3_prepare_v2 fails and leaves stmt null, so sqlite3_column_count gives 0, sqlite3_step gives SQLITE_MISUSE, and the loop in read never runs its body. The view opens empty and stays. With the new code the failed prepare is caught at once, stderr gets "cannot prepare the query: no such table: nosuch", and main returns 1 before a view exists.

The quieter case is a failure while stepping. The loop in read stops at anything that is not SQLITE_ROW, so SQLITE_DONE and SQLITE_CORRUPT look the same. If 500 rows arrive and the next step reports corruption, the model holds 500 rows, they are painted, and the run ends as a success with less work done than it claims. I therefore keep the last result in rc and let read return whether it is SQLITE_DONE. In the same example read now returns false, and the 500 rows are never shown.

I put opening, preparing and reading into one function, readStore, that returns the reason as a QByteArray, empty when there are rows to show. Checks placed directly in main would each need their own finalize and close before returning, or would leave them out. With a single else-if chain, all paths that opened something reach the same sqlite3_finalize and sqlite3_close, and both accept a null pointer. The text from sqlite3_errmsg belongs to the connection, so it has to be copied into the QByteArray before the close, which the chain does.

Two cases produce no SQLite error and need their own text. A query that consists only of a comment prepares with SQLITE_OK but leaves stmt null, so I test stmt before read. A valid query such as "select 1 where 0" reaches SQLITE_DONE with a row count of 0. For SQLite that is a success, but here it means the watch can never fire, so it counts as a failure with the text "the query gives no rows".

The environment variables deserve a check before SQLite is involved. An empty file name makes SQLite open a temporary database, so an unset KEFT_BENCH_STORE would otherwise surface as a missing table and send the reader to the wrong place. One message that names both variables is enough. I considered a time limit in the watch instead, but it would only turn an endless wait into a long one, it would still not know the reason, and it would not notice the partial read at all.

For a good store and query the sequence of SQLite calls stays open, prepare, column count, steps, finalize and close, and it still happens after the QApplication is created and the watch is installed. The extra work is a handful of comparisons, so the baseline should remain comparable. I report with std::fprintf to stderr and keep stdout clean, because stdout is where the watch prints the line for the parent process. How the parent reacts to exit code 1 still has to be checked; it probably at least sees the child end without that line.

A test should start the program with a missing store file, with an unknown table, with a query that gives no rows, and with each variable unset in turn, and expect exit code 1, a reason on stderr and nothing about shown rows on stdout. One run with a small valid store should still print "rows shown" and exit with 0. The failure partway through reading is harder to arrange, but a query whose later row raises a runtime error, such as an integer overflow in abs, can stand in for a damaged file.

@@ -1,6 +1,7 @@
 // The bare Qt program that the application's start is measured against (bench_app): it opens the SQLite file named
 // by KEFT_BENCH_STORE, runs the query KEFT_BENCH_SQL and shows every row it read in a QTableView. Qt Widgets and
-// SQLite only.
+// SQLite only. Without rows nothing is painted that would end the process, so when there are none to show, or they
+// could not all be read, it opens no window, writes the reason to stderr and ends with exit code 1.
 #include "common/firstrows.h"
 
 #include <QAbstractTableModel>
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -25,10 +27,12 @@
                                        : QVariant();
     }
 
-    void read(sqlite3_stmt *stmt)
+    // Whether the rows were read to the last one; if not, the connection holds the error.
+    bool read(sqlite3_stmt *stmt)
     {
         m_columns = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int c = 0; c < m_columns; ++c)
                 switch (sqlite3_column_type(stmt, c)) {
                 case SQLITE_TEXT:
@@ -46,6 +50,7 @@
                 }
             ++m_rows;
         }
+        return rc == SQLITE_DONE;
     }
 
 private:
@@ -54,20 +59,43 @@
     int m_columns = 0;
 };
 
+// Fills the model with the rows of the query. Returns why they cannot be shown, or an empty text when they can.
+QByteArray readStore(RowsModel &model)
+{
+    const QByteArray path = qgetenv("KEFT_BENCH_STORE");
+    const QByteArray sql = qgetenv("KEFT_BENCH_SQL");
+    if (path.isEmpty() || sql.isEmpty())
+        return "KEFT_BENCH_STORE and KEFT_BENCH_SQL must both be set";
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    // Copies the error text, which goes away with the connection.
+    QByteArray problem;
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        problem = "cannot open " + path + ": " + sqlite3_errmsg(db);
+    else if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        problem = QByteArray("cannot prepare the query: ") + sqlite3_errmsg(db);
+    else if (!stmt)
+        problem = "KEFT_BENCH_SQL holds no statement";
+    else if (!model.read(stmt))
+        problem = QByteArray("cannot read the rows: ") + sqlite3_errmsg(db);
+    else if (model.rowCount() == 0)
+        problem = "the query gives no rows";
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return problem;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     keft::bench::watchForFirstRows();
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(qgetenv("KEFT_BENCH_STORE").constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, qgetenv("KEFT_BENCH_SQL").constData(), -1, &stmt, nullptr);
     RowsModel model;
-    model.read(stmt);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    if (const QByteArray problem = readStore(model); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", problem.constData());
+        return 1;
+    }
     QTableView view;
     view.setModel(&model);
     view.resize(1100, 700);
